Saving writes the names file and the launch file as a pair, because names and launch strings match up by line alone. Today, if the launch file cannot be replaced after the names file already has been, the new names stay beside the old launch strings, and buttons can start the wrong programs.

When that happens, the names file should go back to what it was, or be gone again if there was none, and the message should say that neither file was changed. Unseen changes by other programs must still be noticed afterwards. If the old names file is over 64 MiB, or cannot be copied or put back, today's result and message stay.

`write()` prepares both new files in full before it replaces either old one, and its comment gives the reason: a new names file beside an old launch file would start the wrong programs. Preparation catches most failures, such as a full disk or a read-only file. Replacement still takes two separate steps, though. `names.commit()` runs first and `launches.commit()` runs second, so the second can fail when the first can no longer be taken back.

In that case the present code returns the launch file's error together with "%1 was saved without it: the two files no longer belong together." The message is honest, but it describes exactly the state that the comment says must not arise. It also contradicts what `write()` promises its callers, namely that both files stay as they were on any failure. The case is rare but plausible: on Windows, a program that holds the launch file open probably lets the preparation succeed and then blocks the replacement.

Suppose the names file holds A and B, the launch file holds a and b, and the lists now hold X, Y and x, y. If the launch file's `commit()` fails today, the names file holds X and Y while the launch file still holds a and b, so the button named X starts a. With the new code the names file holds A and B again, and the returned list is the launch file's error followed by "Neither file was changed."

The direct remedy is to keep the old names file until the launch file has followed. `AsideFile` already moves list files away and back, and it is tempting here. However, moving the old file away leaves no names file at the path until `names.commit()` runs, and the constructor of the store deletes whatever an earlier run left aside. A crash in that gap would therefore lose the old names for good. I make a copy instead, so the path holds a complete names file throughout an ordinary save.

The copy is a `QSaveFile` opened on the names path before the new file replaces the old one. Its temporary file lies beside the original, it takes over the permissions of the existing file when it opens, and it resolves a link in the same way as the `QSaveFile` inside `PendingListFile`. Putting the old file back is then a single `commit()`. If the launch file succeeds, the copy is destroyed uncommitted and its temporary file goes with it. A small class, `ReplacedFile`, holds this logic, so `write()` only has to decide when to use it.

When there was no names file before, there is nothing to copy, and going back means removing the new file. A link that pointed at a missing file needs some care, because the write creates the file that the link names. I therefore remove the canonical path, which leaves the link itself in place.

The copy must not make a save fail that succeeds today. If the old file cannot be read, or there is no room for a second version of it, the write goes ahead without a way back. Should the launch file then fail, `putBack()` returns false and the caller gets today's message, which is still accurate in that situation. The same holds when the final `commit()` of the copy fails.

Size matters as well, since this runs while the window waits. `contentPrint()` already avoids reading a long file in full for that reason. I cap the copy at 64 MiB, so a names file of 100 MiB is not copied and behaves as it does now, while one of exactly 64 MiB is still copied. Reading goes through one buffer of `BytesPrint::PieceBytes`, which keeps memory use flat. The loop in `contentPrint()` that fills a piece across short reads is exactly what the copy needs, so I move it into a helper that both use.

Another program could change the file while it is being copied. The copy therefore records the identity of the open file, treats a read that ends early as a failure, and finally checks that the path still has the recorded identity. A copy that might mix two versions is never put back.

Restoring the bytes is not enough, because the store also tracks what it knows about each path. Right after `names.commit()` it calls `markWritten()` and `rememberPrint()` for the new contents. Once the old file is back, that knowledge is wrong, and the code that follows changes on disk asks `unseenChanges()` about this very path. The failed save would then look like a change made by somebody else.

So I take the entries of `m_seen` and `m_printed` for the names path before the replacement and put them back afterwards. The restored file is a new file with a new identity, so a remembered print that matched the old file is moved to the new identity. This lets `knownPrint()` answer without another read, and `isWrittenByOthers()` keeps recognising a file that was read whole. The copy also carries the old modification time, so a restored file without a final line end should not look half-written when the user saves again.

The seen stamp needs one distinction. If the names file was up to date before the write, the restored file is marked as seen. If another program had changed it and the user chose to overwrite it, that change is on disk again after the failure, and the next save has to ask about it again. Putting the earlier stamp back achieves this, because that stamp does not match the restored file. A path that the store had no stamp for ends up without one again.

`setAside()` and `putBack()` already save and restore the same two hash entries by hand. Two small templates now do this for them and for `write()`, with the same results for an undone Clear. As free functions they have to deduce the value type, since `Stamp` and `Printed` are private to `ListStore`.

The main test should make the launch file's replacement fail after its preparation has succeeded, which on Windows probably only takes holding that file open. It should check that both files keep their old bytes, that the last returned line is "Neither file was changed.", that `written` is not raised and that `unseenChanges()` is empty for a names file that was up to date. Further cases are a pair without a names file, where none may remain, and a names file changed unseen before the save, which must still be reported. An ordinary save should leave no extra file in the folder.

@@ -10,14 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QUndoCommand>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Timestamps of some file systems are coarse: a file changed this soon after a write can keep
 // the write's size and time, and only its content tells.
 constexpr qint64 CoarseTimeNs = qint64(2'000'000'000);
+
+// The longest file copied before it is replaced: a huge one would keep the window waiting.
+constexpr qint64 MaxKeptBytes = qint64(64) << 20;
+
+// Fills piece from where file stands, however the reads split it, and returns the bytes it got:
+// fewer than the piece holds only where the file ends or cannot be read on.
+qsizetype fillPiece(QFile &file, QByteArray &piece)
+{
+    qsizetype filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 QByteArray contentPrint(const QString &path)
 {
@@ -31,13 +52,7 @@
     for (const qint64 start : BytesPrint::pieceStarts(identityOf(file).size)) {
         if (!file.seek(start))
             break;
-        qsizetype filled = 0;
-        while (filled < piece.size()) {
-            const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
-            if (got <= 0)
-                break;
-            filled += got;
-        }
+        const qsizetype filled = fillPiece(file, piece);
         if (filled > 0)
             print.add(QByteArrayView(piece).first(filled));
         if (filled < piece.size())
@@ -50,6 +65,84 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// What known holds for path, if anything.
+template<typename Value>
+std::optional<Value> valueAt(const QHash<QString, Value> &known, const QString &path)
+{
+    const auto found = known.constFind(path);
+    return found != known.cend() ? std::optional<Value>(*found) : std::nullopt;
+}
+
+// Makes known hold value for path, or nothing when there is no value.
+template<typename Value>
+void setValueAt(QHash<QString, Value> &known, const QString &path,
+                const std::optional<Value> &value)
+{
+    if (value)
+        known.insert(path, *value);
+    else
+        known.remove(path);
+}
+
+// The file at a path that is about to be replaced, copied beside it: it can be put back with its
+// bytes, permissions and time. Destroyed before that, it takes the copy with it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path)
+        , m_copy(path)
+        , m_missing(!QFileInfo::exists(path))
+    {
+        m_kept = m_missing || copy();
+    }
+
+    // The file copied, as it was then; invalid when there was none.
+    FileIdentity identity() const { return m_identity; }
+
+    // Puts the old file in place of the new one, or deletes the new one when there was none
+    // before. False when there is no copy or the system refuses.
+    bool putBack()
+    {
+        if (!m_kept)
+            return false;
+        // Through a link to nowhere the write made the file it names: the link itself stays.
+        if (m_missing)
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        return m_copy.commit();
+    }
+
+private:
+    bool copy()
+    {
+        QFile file;
+        if (!openRegularFile(file, m_path))
+            return false;
+        m_identity = identityOf(file);
+        if (m_identity.size > MaxKeptBytes || !m_copy.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray piece(BytesPrint::PieceBytes, Qt::Uninitialized);
+        for (qint64 copied = 0; copied < m_identity.size;) {
+            const qsizetype filled = fillPiece(file, piece);
+            if (filled == 0 || m_copy.write(piece.constData(), filled) != filled)
+                return false;
+            copied += filled;
+        }
+        // The time is set last: a write after it would move it again.
+        if (!m_copy.flush())
+            return false;
+        m_copy.setFileTime(file.fileTime(QFileDevice::FileModificationTime),
+                           QFileDevice::FileModificationTime);
+        // Changed while it was copied, the file may be a mix of two versions.
+        return identityOf(m_path) == m_identity;
+    }
+
+    QString m_path;
+    QSaveFile m_copy;
+    bool m_missing;
+    bool m_kept = false;
+    FileIdentity m_identity;
+};
 
 } // namespace
 
@@ -196,21 +289,34 @@
         failures.append(failure(namesPath, names));
     if (!launches.prepare(m_launches->entryModel()->store()))
         failures.append(failure(launchesPath, launches));
-    if (failures.isEmpty() && !names.commit())
-        failures.append(failure(namesPath, names));
+    if (!failures.isEmpty())
+        return failures << tr("Neither file was changed.");
+    // The old names file, and what the store knows of it, are kept until the launch file has
+    // followed. Without a copy the write goes on all the same.
+    ReplacedFile oldNames(namesPath);
+    const auto seen = valueAt(m_seen, namesPath);
+    auto printed = valueAt(m_printed, namesPath);
+    const bool upToDate = seen && unseenChanges({namesPath}).isEmpty();
+    if (!names.commit())
+        return {failure(namesPath, names), tr("Neither file was changed.")};
     // The window has seen what it wrote itself.
-    if (failures.isEmpty()) {
-        markWritten(namesPath, names.contentPrint());
-        rememberPrint(namesPath, identityOf(namesPath), names.print());
-    }
-    if (!failures.isEmpty()) {
-        failures.append(tr("Neither file was changed."));
-        return failures;
-    }
-    if (!launches.commit())
-        return {failure(launchesPath, launches),
-                tr("%1 was saved without it: the two files no longer belong together.")
-                    .arg(QDir::toNativeSeparators(namesPath))};
+    markWritten(namesPath, names.contentPrint());
+    rememberPrint(namesPath, identityOf(namesPath), names.print());
+    if (!launches.commit()) {
+        const QString reason = failure(launchesPath, launches);
+        if (!oldNames.putBack())
+            return {reason, tr("%1 was saved without it: the two files no longer belong together.")
+                                .arg(QDir::toNativeSeparators(namesPath))};
+        // The old file is back under a new identity: it holds what it held, and a change that
+        // the window had not seen before the write is still told.
+        if (printed && printed->identity == oldNames.identity())
+            printed->identity = identityOf(namesPath);
+        setValueAt(m_printed, namesPath, printed);
+        setValueAt(m_seen, namesPath, seen);
+        if (upToDate)
+            markSeen({namesPath});
+        return {reason, tr("Neither file was changed.")};
+    }
     markWritten(launchesPath, launches.contentPrint());
     rememberPrint(launchesPath, identityOf(launchesPath), launches.print());
     emit written(namesPath, launchesPath);
@@ -251,10 +357,8 @@
 bool ListStore::setAside(const QString &path, AsideFile &aside, Known &known)
 {
     known.identity = identityOf(path);
-    if (const auto seen = m_seen.constFind(path); seen != m_seen.cend())
-        known.seen = *seen;
-    if (const auto printed = m_printed.constFind(path); printed != m_printed.cend())
-        known.printed = *printed;
+    known.seen = valueAt(m_seen, path);
+    known.printed = valueAt(m_printed, path);
     const bool taken = aside.take(path);
     markSeen({path});
     return taken;
@@ -275,14 +379,8 @@
         m_printed.remove(path);
         return;
     }
-    if (known.seen)
-        m_seen.insert(path, *known.seen);
-    else
-        m_seen.remove(path);
-    if (known.printed)
-        m_printed.insert(path, *known.printed);
-    else
-        m_printed.remove(path);
+    setValueAt(m_seen, path, known.seen);
+    setValueAt(m_printed, path, known.printed);
 }
 
 ListStore::Stamp ListStore::stampOf(const QString &path, const QByteArray &written)
